Let a voice that is temporarily inaudible keep its place without producing sound. `SliceVoice::render` has no silent mode today: it always goes on to read sample data, and it passes `left` on without checking that there is a buffer. An owner that mutes a voice must therefore render into scratch memory and throw the result away. Calling `render` with a null `left` should move the heads and the crossfade as an audible call would, return the same frame count, and touch neither sample data nor outputs. Calls that pass a `left` buffer must behave as before.

`render` is the one call that moves a reader forward in time, and it always ends in reading. After it has limited `phase`, it picks `FloatSource`, `ShortSource` or `PackedSource` and hands `left` and `right` to `renderSource`, without asking whether `left` points anywhere. The loops further down probably store each frame through that pointer, so a null `left` is no usable request today.

The need comes from what a reader carries between calls. Positions, fractions, `phase` and `ended` all live in `SliceVoice`, and the class description lets the owner change heads, gains and steps between render calls. An owner that mutes a voice for some blocks cannot simply stop calling `render`, because the voice would then resume where it fell silent. It has to render into a spare buffer, which pays for interpolating samples that nobody hears.

The owner also cannot easily do this arithmetic itself. A call can stop early, either because a head ended or because a crossfade completed, and in the second case the owner must set up the next incoming pair. A silent stretch has to stop at the same frame, or the pair that follows starts at the wrong time. So I want the silent mode inside `render`, with the same return value, and not a rough position estimate beside it.

A null `left` is a natural way to ask for this. The signature stays as it is, and no useful call passes null now. I decide on `left` alone and ignore `right`, because mono data never uses the right output, so an owner may well leave some pointer there. A null `left` with a real `right` therefore writes nothing to `right` either, and I accept that as the meaning of a silent call.

The obstacle is the shape of `Heads`. It holds the voice, the half-rate advance `h` and the boundaries `bA` and `bB`, but it also holds `src`, and it is a template over `Source` and `C`. Moving a head needs only the voice, `h` and a boundary. I therefore split off a plain struct `Travel` with those members and `advance`, and let `Heads` derive from it and add `src`, `sample` and `read`. Because `Travel` is not a template, unqualified uses of `v`, `bA` and `advance` inside `Heads` still resolve.

I consider two smaller routes and reject both. Passing a source that returns zero would still run the interpolation and the weights, and would still store through `left`. Testing `left` inside the per-frame loops would add a branch to every audible frame, while the comment at the top of the file says those loops avoid branching on format by using template arguments. One test in `render`, before any loop starts, costs audible calls almost nothing.

Jumping `n` frames in one multiplication is tempting, but I do not want it. `frac` is a float that grows by `h` again and again, and a single product rounds differently from repeated additions. The heads also wrap or end at their boundary on arrival, which a jump would have to reconstruct. So `move` calls `advance` twice per frame, as `read` does, and stops if the first call fails. The cost is still linear in `n`, but each frame is only a few additions and comparisons.

The fade bookkeeping should exist once. The fade loop now adds `e` to `phase`, compares with 0.5 and calls `finishCrossfade`. I put this into `advanceFade`, which returns false when the fade completes, and both the audible and the silent loop use it. The comparison stays `>=`, and `phase` still moves before any head does.

The choice of heads must agree too. `renderWith` uses the two-head variant when `gainA2` or `gainB2` is not zero, and otherwise the second heads stay where they are. If the silent path decided this differently, A2 and B2 would drift during a mute. I therefore give that condition a name, `usesSecondHeads`, and both paths ask it. A zero `fadeRate` likewise moves A1 alone in both.

Take a fade with `phase` at -0.5, a `fadeRate` of 0.25, rate 1 and `n` of 8, with all heads far from their boundaries. In an audible call `e` is 0.25, so `phase` reaches -0.25, 0 and 0.25 on the first three frames and 0.5 on the fourth. That completes the fade, the call returns 3, and `phase` falls by 1.25 to -0.75. Today the same call with a null `left` goes down the same path towards a store it cannot make. With the silent path it also returns 3 with `phase` at -0.75, and the former incoming pair has become the outgoing one.

Now take plain mono playback with `fadeRate` 0, `posA1` 0, a boundary of 3, no loop and rate 1. Each frame makes two advances of 0.5, so the head stands at 1 after the first frame and at 2 after the second. In the third frame it arrives at 3, where a head without a loop ends the reader. The silent call returns 2 and leaves `ended` set, just like an audible one. With a loop of 2 frames the head goes back to 1 instead, and the call carries on.

`render` already has both boundaries in `bA` and `bB`, so it can build the `Travel` itself and pass it down in place of the voice and the rate. `renderWith` then no longer computes the boundaries a second time. `Heads` takes a copy of `Travel`, which is harmless: the copy refers to the same voice, and `h` and the boundaries stay fixed during a call. The branch for a null `left` sits after the limit on `phase`, so that limit and the checks before it apply to silent calls as well.

The comment at the top of the file says that `Heads` moves the heads, which stops being true, so it has to name `Travel` and mention the silent call. The weights, the interpolation and the choice of source per data kind keep their present form. Audible calls do the same additions in the same order as before, so their output should not change.

A test should run two identical readers side by side, one with buffers and one with a null `left`, and compare the return value, all positions and fractions, `phase` and `ended` after each call. It should cover a looping head, a backward step, a rate above 2, a head that ends in the middle of a call, and a completed fade with and without second heads. A last case should mute a reader for some blocks, then render audibly, and expect the same samples as from a reader that was never muted.

@@ -2,8 +2,10 @@
  * Renders frames from interleaved float, 16-bit or packed 24-bit data through up to four read
  * heads, cross-fading an outgoing pair into an incoming one. render picks the data kind,
  * renderSource the channel count and renderWith the plain or fade loop, all as template arguments,
- * so the per-frame loops never branch on format. Heads moves each head by half the rate twice per
- * frame and sums two linear interpolations. A head that reaches its pair's boundary calls
+ * so the per-frame loops never branch on format. Travel moves each head by half the rate twice per
+ * frame, and Heads adds a linear interpolation after each move. A null left output makes the call
+ * silent: skip moves the heads and phase as an audible call would, but reads no data and writes no
+ * output. A head that reaches its pair's boundary calls
  * wrapHead, which moves it back by the loop or ends the reader. When phase reaches 0.5,
  * finishCrossfade makes pair B the outgoing pair and render returns early, so the owner must set
  * up a new B pair before the next call.
@@ -46,11 +48,10 @@
     }
 };
 
-// One call's reading state: the half-rate advance and the two boundaries.
-template <class Source, int C>
-struct Heads {
+// One call's movement: the half-rate advance and the two boundaries. It knows nothing about the
+// sample data, so a silent call can use it alone.
+struct Travel {
     SliceVoice& v;
-    Source src;
     // Half of the rate r, because each output frame advances a head twice.
     float h;
     int32_t bA, bB;
@@ -70,6 +71,36 @@
         }
         return true;
     }
+
+    // Both advances of one output frame without reading; false when the head ended. A failed first
+    // advance skips the second, as in Heads::read.
+    bool move(int which, int32_t& pos, float& frac, int32_t step, int32_t b)
+    {
+        return advance(which, pos, frac, step, b) && advance(which, pos, frac, step, b);
+    }
+
+    bool moveA1() { return move(1, v.posA1, v.fracA1, v.stepA, bA); }
+    bool moveA2() { return move(3, v.posA2, v.fracA2, v.stepA, bA); }
+    bool moveB1() { return move(2, v.posB1, v.fracB1, v.stepB, bB); }
+    bool moveB2() { return move(4, v.posB2, v.fracB2, v.stepB, bB); }
+
+    // Moves phase by e; false when that completed the crossfade.
+    bool advanceFade(float e)
+    {
+        v.phase += e;
+        if (v.phase >= 0.5f) {
+            // Subtracting 1 + e turns, for example, 0.52 with e 0.02 into -0.5.
+            v.finishCrossfade(e);
+            return false;
+        }
+        return true;
+    }
+};
+
+// The movement together with the data that an audible call reads.
+template <class Source, int C>
+struct Heads : Travel {
+    Source src;
 
     void sample(int32_t pos, float frac, int32_t step, float* out) const
     {
@@ -129,12 +160,8 @@
     for (int32_t i = 0; i < n; ++i) {
         // Phase moves by e before reading. When it reaches 0.5, frame i is not written and is
         // excluded from the returned count.
-        v.phase += e;
-        if (v.phase >= 0.5f) {
-            // Subtracting 1 + e turns, for example, 0.52 with e 0.02 into -0.5.
-            v.finishCrossfade(e);
-            return i;
-        }
+        if (!heads.advanceFade(e))
+            return i;
         // The weights mirror each other: incomingWeight(x) equals outgoingWeight(-x).
         const float f = v.outgoingWeight(v.phase);
         const float g = v.incomingWeight(v.phase);
@@ -167,24 +194,75 @@
     return n;
 }
 
+// Whether a fade needs the second head of each pair. When it does not, A2 and B2 stay where they
+// are, in silent calls too.
+bool usesSecondHeads(const SliceVoice& v)
+{
+    return v.gainA2 != 0.0f || v.gainB2 != 0.0f;
+}
+
+// The silent counterpart of renderPlain.
+int32_t skipPlain(Travel& travel, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!travel.moveA1())
+            return i;
+    }
+    return n;
+}
+
+// The silent counterpart of renderFade. The heads move in the same order as there, so a head that
+// ends the reader leaves the others in the same place.
+template <bool Second>
+int32_t skipFade(Travel& travel, int32_t n, float e)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!travel.advanceFade(e))
+            return i;
+        if (!travel.moveA1())
+            return i;
+        if constexpr (Second)
+            if (!travel.moveA2())
+                return i;
+        if (!travel.moveB1())
+            return i;
+        if constexpr (Second)
+            if (!travel.moveB2())
+                return i;
+    }
+    return n;
+}
+
+// Picks the silent loop by the same rules as renderWith. It still goes frame by frame, since one
+// large jump would round the fractions differently from the repeated additions.
+int32_t skip(Travel& travel, int32_t n, float e)
+{
+    if (travel.v.fadeRate == 0.0f)
+        return skipPlain(travel, n);
+    if (usesSecondHeads(travel.v))
+        return skipFade<true>(travel, n, e);
+    return skipFade<false>(travel, n, e);
+}
+
 template <class Source, int C>
-int32_t renderWith(SliceVoice& v, Source src, float* left, float* right, int32_t n, float r, float e)
-{
-    Heads<Source, C> heads{v, src, r * 0.5f, v.boundary(v.stepA), v.boundary(v.stepB)};
+int32_t renderWith(const Travel& travel, Source src, float* left, float* right, int32_t n, float e)
+{
+    // The copy of travel refers to the same voice.
+    Heads<Source, C> heads{travel, src};
     // A zero fadeRate plays A1 alone and leaves phase and the other heads untouched.
-    if (v.fadeRate == 0.0f)
+    if (travel.v.fadeRate == 0.0f)
         return renderPlain(heads, left, right, n);
-    if (v.gainA2 != 0.0f || v.gainB2 != 0.0f)
+    if (usesSecondHeads(travel.v))
         return renderFade<Source, C, true>(heads, left, right, n, e);
     return renderFade<Source, C, false>(heads, left, right, n, e);
 }
 
 template <class Source>
-int32_t renderSource(SliceVoice& v, Source src, float* left, float* right, int32_t n, float r, float e)
+int32_t renderSource(const Travel& travel, Source src, float* left, float* right, int32_t n, float e)
 {
     // Any channel count other than 2 is read as mono.
-    return v.channels == 2 ? renderWith<Source, 2>(v, src, left, right, n, r, e)
-                           : renderWith<Source, 1>(v, src, left, right, n, r, e);
+    return travel.v.channels == 2 ? renderWith<Source, 2>(travel, src, left, right, n, e)
+                                  : renderWith<Source, 1>(travel, src, left, right, n, e);
 }
 
 } // namespace
@@ -226,11 +304,16 @@
     // Keeps phase from lying more than one frame's advance below the start of a fade.
     if (phase < -0.5f - e)
         phase = -0.5f - e;
+    Travel travel{*this, r * 0.5f, bA, bB};
+    // Without a left output the call is silent, whatever right holds. The state and the returned
+    // count come out as in an audible call.
+    if (!left)
+        return skip(travel, n, e);
     if (floatData)
-        return renderSource(*this, FloatSource{floatData}, left, right, n, r, e);
+        return renderSource(travel, FloatSource{floatData}, left, right, n, e);
     if (shortData)
-        return renderSource(*this, ShortSource{shortData}, left, right, n, r, e);
-    return renderSource(*this, PackedSource{packedData}, left, right, n, r, e);
+        return renderSource(travel, ShortSource{shortData}, left, right, n, e);
+    return renderSource(travel, PackedSource{packedData}, left, right, n, e);
 }
 
 bool SliceVoice::wrapHead(int which)
